The ReadAheadSource tests say too little when a read failure goes missing: the message is just "no failure", whether the stream ended quietly or handed over another frame. They also leave it to timing whether a failure is already waiting while good frames are still queued, and no test leaves a failure uncollected. Make the message tell the two outcomes apart, and cover both situations, so that a lost or early failure is easy to diagnose.

The present failure test takes the frames before the damaged one, calls `ahead.Next(frame)` inside a `try`, and reports "no failure" if the call returns. It ignores the returned `bool`, although that value separates two different defects. `false` means that the failure was swallowed and turned into an ordinary end of stream. `true` means that a frame arrived where the failure belonged. I want to keep the result and word the message from it: the first defect then reads "the source ended without the failure" and the second "a frame came instead of the failure".

The second weakness is timing. `ReadAheadSource::kDepth` is 4, and the existing test expects "frame 5 is damaged". With five good frames ahead of the failure, the reading thread probably cannot reach it until the consumer has taken at least one frame. Whether the error is already stored while frames are still queued therefore depends on scheduling. An implementation that looked at the stored error before the queue could sometimes pass.

A case that fails at frame 3 makes that order far more likely to be exercised. Frames 0, 1 and 2 fit in the queue with room to spare, so the reader can run into the failure without any help from the consumer. I let the consumer sleep for 5 milliseconds first, the same pause that the early-stop test uses. Three calls to `Next` must then return frames filled with 0, 1 and 2, and the fourth must throw a `Failure`. With an error-first implementation, the first `ASSERT_TRUE` would meet the exception instead of frame 0. The sleep does not guarantee the order on a loaded machine, but a late reader cannot make a correct implementation fail: the expected sequence is the same either way.

The other gap is a failure that nobody collects. The early-stop test destroys the object while the inner source is still healthy, so it says nothing about an exception held at destruction. If the error escaped from the reading thread or from the destructor, the whole test program would terminate. I use a source that fails at frame 0, give the reader time to reach it, and let the object go out of scope without calling `Next`. Reaching `SUCCEED()` is the check, as in the neighbouring test.

I considered turning the existing failure test into a loop over several positions and paces. That would re-indent its whole body and blur which situation each case stands for, so separately named tests seem clearer. The exit code and message text stay pinned by the existing `catch` block, and the new ordering test only needs the exception type. I do not assert what a further `Next` does after the throw, because the header only promises that the error is rethrown, not how often.

@@ -84,8 +84,8 @@
         EXPECT_EQ(frame[0], i);
     }
     try {
-        ahead.Next(frame);
-        FAIL() << "no failure";
+        const bool more = ahead.Next(frame);
+        FAIL() << (more ? "a frame came instead of the failure" : "the source ended without the failure");
     } catch (const Failure& f) {
         EXPECT_EQ(f.code, kExitInput);
         EXPECT_EQ(f.message, "frame 5 is damaged");
@@ -104,3 +104,29 @@
     }
     SUCCEED();
 }
+
+TEST(ReadAheadSource, AFailureAlreadyMetWaitsForTheFramesBeforeIt)
+{
+    // The frames before the failure leave room in the queue, so the reader
+    // can fail before the first of them is taken.
+    CountingSource inner(50, 3, false);
+    ReadAheadSource ahead(inner);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<uint8_t> frame;
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ahead.Next(frame)) << "ended before frame " << i;
+        EXPECT_EQ(frame, std::vector<uint8_t>(64, static_cast<uint8_t>(i)));
+    }
+    EXPECT_THROW(ahead.Next(frame), Failure);
+}
+
+TEST(ReadAheadSource, AFailureNobodyTakesEndsWithTheSource)
+{
+    // Destroyed with the failure still waiting to be rethrown.
+    CountingSource inner(50, 0, false);
+    {
+        ReadAheadSource ahead(inner);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    SUCCEED();
+}
